The content page scrolling benchmark reports a single time per screen, averaged over every screen of every pass. A page that stalls on a few screens can therefore show the same figure as one that paints evenly, although a user notices the stalls first. I want the plain grid and the content page to also report the time that 95 of 100 screens stay within, and the time of the slowest screen. The content page should also give the ratio of its 95-percent time to the plain grid's. The existing figures keep their names and meaning, and the page still refuses to report in the same cases as today.

Today both benchmarks time a whole pass. `ScrollThrough` pages from top to bottom, renders each screen into a canvas and returns the number of screens. The caller adds the duration of the pass to `Total` and the count to `Screens`. The only counters that come out are `Total / Screens`, reported as `ms_per_screen`, and its quotient with the baseline, reported as `ratio_to_baseline`.

The cause of the gap is that the clock sits outside the loop over the screens. Once the pass is over, the time of a single screen is already lost in the sum, so no later arithmetic can recover the spread. The measurement has to move into `ScrollThrough`, while the outer measurement has to stay so that the average keeps its present meaning.

An example shows what the average hides. Suppose 300 screens are painted, 280 of them in 4 ms and 20 in 24 ms. The total is 1600 ms, so the present code reports about 5.33 ms per screen. A page that paints each of its 300 screens in 5.33 ms reports the same figure. With a baseline of 2 ms per screen both give a ratio of about 2.67, yet the first page stutters on one screen in fifteen and the second never does.

With the new figures the two pages differ. For 300 values the 95-percent rank is 285. In the stuttering case the 285th smallest value is 24 ms, so the 95-percent time is 24 ms, the slowest screen is 24 ms, and the 95-percent ratio against a 2 ms baseline is 12. In the even case all of these times are 5.33 ms and the ratio stays at about 2.67. If only 10 of the 300 screens take 24 ms, the 95-percent time is 4 ms and only the slowest screen reveals them, which is why I want both figures.

I keep the times in a small struct, `TScreenTimes`, with the total of the passes and one entry per screen. `Average` divides the total by the number of entries, which is the same quotient as today. I could compute the average from the individual entries and drop the outer clock, but that would leave out the creation of the canvas and the loop's own work, which `ms_per_screen` includes now. Figures written down earlier would then no longer be strictly comparable, for no gain.

What counts as one screen needs a decision. Moving the scroll bar can make the view do work of its own, and the user waits for that work as much as for the painting. I therefore time the `setValue` call together with the `render` that follows it. The loop keeps the next position in a variable for this, and the order of operations remains as it is: go to 0, render, stop if the bar is at its maximum, otherwise advance by a page step and render again. The first entry of a later pass includes the jump from the bottom back to the top, which is a move like any other.

For the 95-percent time I use the nearest-rank definition on a sorted copy, without interpolation. The result is then always a time that some screen really took. The rank is the number of screens times 95, divided by 100 and rounded up, and the integer expression handles small counts as well: one screen gives rank 1, 20 screens give rank 19 and 100 give rank 95. `ScrollThrough` renders before it tests the bar, so a pass records at least one screen, and neither the index nor `std::max_element` meets an empty vector after the three iterations.

I give the 95-percent time a ratio to the baseline but not the slowest screen. The slowest screen is a single sample, and it is probably often the first one painted, while fonts and styles are still being set up, or one that the operating system interrupted. Dividing two such samples by each other would swing from run to run and invite wrong conclusions. As an absolute time it is still useful as a hint that something stalled. The 95-percent time rests on many screens on both sides, so its ratio is the one worth following.

The baseline has to remember its 95-percent time for the page's benchmark, so `TResult` gains a field beside `SecondsPerScreen`. The plain grid runs first and fills both in the same place. When the page's benchmark runs alone, the existing test on `Baseline.SecondsPerScreen` still returns before any figure is reported, which covers the new ratio too.

The refusals must keep their force. In the page's benchmark I report the new times at the end, where the present counters are set, after the check for recalculation while painting and after the comparison of the texts. A page that fails either check therefore shows none of the new figures. The sorting also takes place there, outside the timed loop, so it does not count towards the page's time.

The extra measurement has a small cost: two clock readings and one append per screen, now and then with a growing vector. Compared with rendering a window of 1024 by 768 pixels this should be negligible, and both grids pay it alike, as they already do for the paint watch. A shared `ReportTimes` sets the three time counters for both benchmarks, so their names cannot drift apart. The existing counter names stay; a script that reads the output by name should not mind additional ones, though one that reads by column would have to be checked.

The comment at the top of the file speaks of one figure, which becomes false, so it has to list the new ones. There is no separate test to extend, because the benchmark is its own check. What a run should confirm is that both benchmarks show the three times, that the slowest screen is never below the 95-percent time, which follows from the definitions, and that the page alone carries the two ratios.

@@ -3,8 +3,10 @@
 // calculated before the clock starts, and the page refuses to report when any screen was painted
 // while the folder could calculate, or when it is dirty afterwards: painting reads prices, it
 // never calculates them. Both grids report the texts of their last screen, and the page
-// refuses to report when its texts differ from the baseline's. Its figure is the time per screen
-// with its ratio to the baseline of the same run (run the whole program, not one benchmark).
+// refuses to report when its texts differ from the baseline's. Its figures are the average time
+// per screen, the time that 95 of 100 screens stay within and the time of the slowest screen. The
+// first two come with their ratios to the baseline of the same run (run the whole program, not
+// one benchmark); the slowest screen is a single sample, too uneven between runs for a ratio.
 #include "ui/project/views/ContentView.h"
 
 #include "support/BenchDemoCatalogue.h"
@@ -31,8 +33,10 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,19 +90,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Pages through the view from top to bottom, painting each screen; the number of screens.
-int ScrollThrough(QTreeView& View, QWidget& Window)
+// The times of the painted screens in seconds: the passes as a whole, and each screen alone.
+struct TScreenTimes
+{
+    double Total = 0;
+    std::vector<double> Screens;
+
+    double Average() const { return Total / double(Screens.size()); }
+    // The time that 95 of 100 screens stay within: one that some screen took, not interpolated.
+    double Percentile95() const
+    {
+        std::vector<double> Sorted = Screens;
+        std::sort(Sorted.begin(), Sorted.end());
+        return Sorted[(Sorted.size() * 95 + 99) / 100 - 1];
+    }
+    double Slowest() const { return *std::max_element(Screens.begin(), Screens.end()); }
+};
+
+// The times that both grids report, under the same names.
+void ReportTimes(benchmark::State& State, const TScreenTimes& Times)
+{
+    State.counters["ms_per_screen"] = Times.Average() * 1000;
+    State.counters["ms_p95_screen"] = Times.Percentile95() * 1000;
+    State.counters["ms_slowest_screen"] = Times.Slowest() * 1000;
+}
+
+// Pages through the view from top to bottom, painting each screen; adds the time of each, the
+// move to it included, to Times.Screens.
+void ScrollThrough(QTreeView& View, QWidget& Window, TScreenTimes& Times)
 {
     QImage Canvas(WindowSize, QImage::Format_RGB32);
     QScrollBar* Bar = View.verticalScrollBar();
-    Bar->setValue(0);
-    int Screens = 0;
+    int Position = 0;
     for (;;) {
-        Window.render(&Canvas);
-        ++Screens;
+        Times.Screens.push_back(Seconds([&] {
+            Bar->setValue(Position);
+            Window.render(&Canvas);
+        }));
         if (Bar->value() >= Bar->maximum())
-            return Screens;
-        Bar->setValue(Bar->value() + Bar->pageStep());
+            return;
+        Position = Bar->value() + Bar->pageStep();
     }
 }
 
@@ -119,6 +150,8 @@
 struct TResult
 {
     double SecondsPerScreen = 0;
+    // The time that 95 of 100 screens stay within.
+    double SecondsPercentile95 = 0;
     QStringList Texts;
 };
 TResult Baseline;
@@ -167,13 +200,13 @@
     QApplication::processEvents();
     // Watched as the page is, so that both sides pay the same for it.
     const TBenchPaintWatch Watch([] { return nullptr; });
-    double Total = 0;
-    int Screens = 0;
+    TScreenTimes Times;
     for (auto _ : State)
-        Total += Seconds([&] { Screens += ScrollThrough(View, View); });
-    Baseline.SecondsPerScreen = Total / Screens;
+        Times.Total += Seconds([&] { ScrollThrough(View, View, Times); });
+    Baseline.SecondsPerScreen = Times.Average();
+    Baseline.SecondsPercentile95 = Times.Percentile95();
     Baseline.Texts = LastScreen(View, [](const QModelIndex& Index) { return Index.data().toString(); });
-    State.counters["ms_per_screen"] = Baseline.SecondsPerScreen * 1000;
+    ReportTimes(State, Times);
 }
 BENCHMARK(BM_ScrollPlainGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,10 +215,9 @@
     std::unique_ptr<TNodeContentViewForm> Page = ShownPage();
     TContentGrid* Grid = Page->ContentGrid();
     const TBenchPaintWatch Watch([]() -> TAbacusNode* { return Fixture().Folder.get(); });
-    double Total = 0;
-    int Screens = 0;
+    TScreenTimes Times;
     for (auto _ : State)
-        Total += Seconds([&] { Screens += ScrollThrough(*Grid, *Page); });
+        Times.Total += Seconds([&] { ScrollThrough(*Grid, *Page, Times); });
     if (Baseline.SecondsPerScreen <= 0)
         return;
     if (Watch.PaintedUncalculated() || Fixture().Folder->GetIsDirty()) {
@@ -198,8 +230,9 @@
         State.SkipWithError("the page shows other texts than the baseline");
         return;
     }
-    State.counters["ms_per_screen"] = Total / Screens * 1000;
-    State.counters["ratio_to_baseline"] = Total / Screens / Baseline.SecondsPerScreen;
+    ReportTimes(State, Times);
+    State.counters["ratio_to_baseline"] = Times.Average() / Baseline.SecondsPerScreen;
+    State.counters["p95_ratio_to_baseline"] = Times.Percentile95() / Baseline.SecondsPercentile95;
 }
 BENCHMARK(BM_ScrollContentPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
